When treeex_next or treeex_prev lands on a closed branch of the checkable tree, clicking that item or sending treeex_go to its page leaves the branch closed, because the item is already selected. Either should open the branch, without extra click commands, since the tree has no expand buttons.

A click or SetFocusedItem opens an item's own branch only as a side effect of that item becoming selected. The constructor reacts to selectionChanged by calling ItemSelected, which probably opens the branch and raises the click, while itemClicked only calls RaiseClick. SetFocusedItem likewise calls ItemSelected only when item differs from before. Step deliberately moves with auto_expand_ off, so it can leave a closed branch selected. From then on Qt sees no selection change when the user clicks that item, and neither path opens it.

The simplest cure is to treat choosing the selected item again as a request to open it. I do not want Step to expand branches, because its comment says that moving through the items opens none. For the mouse, itemClicked can go through ItemSelected, which still raises one click for that signal. For SetFocusedItem, the item that was already selected must not raise its click again, so that case only expands, under the same auto_expand_ condition.

The clicked item is not always the selected one: a Ctrl+click can deselect it, and a command raised on the press can move the selection elsewhere. Opening the clicked item then could close the branch that holds the new selection, so the handler compares item with SelectedItem() and otherwise just calls RaiseClick as today. In SetFocusedItem, childCount() keeps leaves out. The comment in Step also needs to mention choosing the item again.

Take a closed top-level item with two children, reached by GoNext. Today a mouse click on it raises OnClick and isExpanded() stays false; with the change OnClick is still raised once and isExpanded() becomes true. Calling TreeGo with that item's page today raises nothing and leaves it closed; afterwards it still raises nothing, but the item is open. A test should pin down both results and the click counts, and check that GoNext itself still leaves the branch closed.

@@ -67,7 +67,13 @@
             ItemSelected(itemFromIndex(selected.indexes().first()));
           });
   connect(this, &QTreeWidget::itemExpanded, this, &TSkTreeEx::ItemExpanded);
-  connect(this, &QTreeWidget::itemClicked, this, [this] { RaiseClick(); });
+  // A click on the item already selected changes no selection, so a branch
+  // that GoNext or GoPrev left closed has to open here. An item that the click
+  // did not leave selected opens nothing.
+  connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    if (item == SelectedItem()) ItemSelected(item);
+    else RaiseClick();
+  });
 }
 
 TSkTreeEx::~TSkTreeEx() {
@@ -215,7 +221,12 @@
   selecting_ = true;
   setCurrentItem(item);
   selecting_ = false;
-  if (item != before) ItemSelected(item);
+  if (item != before) {
+    ItemSelected(item);
+  } else if (auto_expand_ && item->childCount() > 0) {
+    // Selected before: its branch may still be closed, but no click is raised.
+    item->setExpanded(true);
+  }
 }
 
 void TSkTreeEx::TreeGo(const std::string& page) {
@@ -228,7 +239,7 @@
 
 void TSkTreeEx::Step(bool next) {
   // Moving through the items opens no branch; the selected item's own branch
-  // opens again when the user selects it.
+  // opens when the item is chosen again, by a click or by SetFocusedItem.
   struct AutoExpandOff {
     bool& flag;
     explicit AutoExpandOff(bool& f) : flag(f) { flag = false; }
